The weather block's temperature test claims to cover everything that gets a dash, but its only out-of-range value is a huge positive one. Infinity is defined beside it and never tried, and nothing negative is. Cover both infinities and a huge negative value, and say which value failed. Also check that a forecast with an oversized temperature shows the dash on the laid-out block, not the city prompt.

The name `TemperatureRoundsHalvesAwayFromZeroAndDashesTheRest` promises more than its table checks. Three rows expect "–°": `nan`, `1e300` and `std::nullopt`. The constant `inf` is declared just above the test, yet no row uses it, so the infinities were probably meant to be there and were forgotten. No negative value expects the dash either. The contract of `temperatureText` is that a temperature that is no whole 64-bit number gives "–°", and that limit has two ends.

The gap matters because a one-sided guard would pass. Suppose `temperatureText` rejected NaN and values above the upper limit, but converted everything else to an integer. With the present rows, `nan` and `1e300` both give "–°" and the test is green, while `-1e300` would reach a conversion whose result is undefined. With the new rows, `-inf` and `-1e300` must also give "–°", so that mistake should show. The existing expectations stay: 21.5 still gives "22°" and -0.4 still gives "0°". I expect the new rows to pass as the program stands, because they follow directly from the documented contract.

Six rows now expect the same text, and a bare `EXPECT_EQ` inside the loop does not say which input it was on. I stream `testing::PrintToString(value)` into the assertion. It accepts the `std::optional<double>` as it is, so the empty case needs no branch of its own. Splitting the table into one test per value would also name the input, but it would repeat the same call many times for little gain.

The text function alone does not settle what a user sees, because the block also chooses between conditions and the prompt for a city. A temperature of 1e300 is known, even though it has no whole number to show, so with a place set the block should keep its conditions and show the dash. I check this from a routed reply and not with another direct call, since 1e300 is a valid JSON number that can really arrive in an answer, whereas infinity cannot be written in JSON. The test first asserts that the model holds 1e300. Otherwise a parser that dropped the value would be mistaken for a fault in the block. It then expects `conditions` to be visible and the `temperature` part to read "–°".

The order of the steps matters in that test. The route and the place come before `refresh(true)`, and the reply is delivered before the block is built. I also show the block and process events before asking `isVisibleTo`, because the dash is to be checked on the laid-out block; `isVisibleTo` itself does not need the block to be shown. No size is needed, as nothing is measured. The opening comment speaks of a single view test, so it has to become plural. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the weather block on the home screen: its temperature text, the choice between conditions
- * and the prompt for a city, and the spacing once laid out. The view test goes the whole way, from
+ * and the prompt for a city, and the spacing once laid out. The view tests go the whole way, from
  * a routed HTTP reply through the model to the block's parts. The reply has to be routed and the
  * place stored before the refresh, and delivered before the block is measured.
  */
@@ -24,11 +24,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(WeatherHomeBlock, TemperatureRoundsHalvesAwayFromZeroAndDashesTheRest) {
+    // The dash stands for values past either end of the whole 64-bit numbers, not only the upper one.
     const std::pair<std::optional<double>, const char*> temperatures[] = {
-        {21.5, "22°"}, {-0.5, "-1°"}, {-0.4, "0°"}, {nan, "–°"}, {1e300, "–°"}, {std::nullopt, "–°"},
+        {21.5, "22°"}, {-0.5, "-1°"}, {-0.4, "0°"},   {nan, "–°"},          {inf, "–°"},
+        {-inf, "–°"},  {1e300, "–°"}, {-1e300, "–°"}, {std::nullopt, "–°"},
     };
     for (const auto& [value, text] : temperatures)
-        EXPECT_EQ(WeatherHomeBlock::temperatureText(value), QString::fromUtf8(text));
+        EXPECT_EQ(WeatherHomeBlock::temperatureText(value), QString::fromUtf8(text))
+            << "for " << testing::PrintToString(value);
 }
 
 // A place set but no temperature yet, or a temperature kept without a place, shows "Set your city".
@@ -40,6 +43,26 @@
 }
 
 class WeatherHomeBlockViews : public testing::Test, public views_test::ViewsFixture {};
+
+// A temperature too large for a whole number is still known: the dash, not the prompt for a city.
+TEST_F(WeatherHomeBlockViews, AnOversizedTemperatureShowsTheDash) {
+    http.route("/v1/forecast",
+               FakeHttpTransport::ok(R"({"current": {"temperature_2m": 1e300, "weather_code": 0}})"));
+    settings.setWeatherCity(QStringLiteral("Berlin"));
+    settings.setWeatherLatitude(52.52);
+    settings.setWeatherLongitude(13.41);
+    services.weather().refresh(true);
+    ASSERT_EQ(http.deliver(), 1);
+    ASSERT_EQ(services.weather().temperature(), 1e300);
+    HomeBlock block(HomeWidget::weather, services, {});
+    auto* conditions = block.part("conditions");
+    auto* degrees = dynamic_cast<HomeBlockParts::TextLine*>(block.part("temperature"));
+    ASSERT_TRUE(conditions && degrees);
+    block.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(conditions->isVisibleTo(&block));
+    EXPECT_EQ(degrees->text(), QStringLiteral("–°"));
+}
 
 // A place with its forecast: 8 between the symbol's 20-point box and the temperature's text.
 TEST_F(WeatherHomeBlockViews, EightBetweenTheSymbolAndTheTemperature) {
